Look input does not always continue from the current aim. If a finger drags or the mouse pushes past an angle limit, the surplus has to be undone before the view turns back. If the zoom target changes mid-drag, the whole drag so far is rescaled and the aim jumps. The same jump follows when the aim is set from outside during a drag, or when a finger moves during a pause, while the sniper's zoom slider is held, or while the tutorial locks the view. Turning should always go on from the present aim, and a finger put down in such a locked spell should steer normally afterwards. A plain drag must turn as far as today.

The trouble is in how a drag is remembered. When a finger goes down, `touch_look()` stores its position in `firstPoint` and the current angles in `xTemp` and `yTemp`. Each later move passes the full distance from `firstPoint` to `swipe_from_anchor()`, which recomputes the angles from those stored values. That is correct only while nothing else affects the angles or the scale between touch-down and lift. Several things do, and then the old distance is applied to a situation it no longer fits.

The limits are the first case. I take angle limits of -30 and 30 and a target field of view of 40, so the swipe limits become -28 and 32. By the comment's figures a full width turns 180 degrees, so on a 1280 pixel screen a drag of 640 pixels asks for 90 degrees and is clamped to 32. If the finger then comes back 128 pixels, the distance from `firstPoint` is still 512 pixels, which asks for 72 degrees, and the view stays at 32. With the new lines the same return starts from 32 and turns 18 degrees back, to 14.

The zoom is the second case. The factor `f / 40` uses the current target, but it is applied to the entire drag. A drag of 128 pixels at a target of 40 turns 18 degrees. If the target becomes 20 while the finger is down, one more pixel gives 129 pixels at half gain, about 9.07 degrees, so the aim jumps back by almost half. The right answer is about 18.07: the 18 degrees already turned, plus one pixel at the new gain. The zoom strip script calls `ExtraZoom()` when its value changes, so a target that moves while a finger is down is probably an ordinary situation.

The third case is an aim set from outside. `aim_at()` writes the new angles into `xTemp` and `yTemp` but leaves `firstPoint` where the finger went down. After 128 pixels of drag, an aim set to a yaw of 5 becomes roughly 23 on the next pixel, because the earlier 18 degrees are added again. `swipe_by()` has the same flaw: it replaces the anchor angles and not the anchor position. The anchor is really a pair, and these two functions update only half of it.

The last touch case is movement that is not allowed to turn the view. `update()` returns early when the time scale is 0, and for the sniper camera when the slider is held. `touch_look()` itself returns when the tutorial guard refuses. In all three the finger can travel while `firstPoint` stays behind, and the next accepted move applies the whole distance at once. A finger that goes down during one of the early returns is worse off, since its `Began` phase is never seen. If its id equals the stored `fingerId`, its first move is measured from an old position; if not, the finger is ignored.

The mouse has its own form of the limit problem. `mouse_look()` clamps into `rotationX` and `rotationY` but lets `tempRotationX` and `tempRotationY` run on. At a sensitivity of 5 and an upper limit of 30, an accumulated axis movement of 10 from zero leaves the accumulator at 50. Moving back by 2 brings it to 40, which still clamps to 30. Once the accumulator is set back to 30 after clamping, the same movement gives 20.

I use one rule for all of this: each stretch of input starts from the angles that the previous stretch left, after limiting. For a finger, `touch_look()` measures from `firstPoint`, turns the view, and then moves `firstPoint` to the finger. `swipe_from_anchor()` ends by storing the limited angles through a small local function, `hold_angles()`, which sets the swipe anchor and the mouse accumulators together. Zoom changes then need no special handling, because each stretch is scaled by the target that holds when it is taken.

I considered keeping the anchor at touch-down and resetting it only when something disturbs it. That would need a reset in every zoom operation, at every clamp and in every outside setter, and any other code that writes the target would bring the jump back. Advancing the anchor on every accepted move covers them without knowing who caused the change.

`Touch` also offers `delta_position`, which would do away with the anchor. I decide against it because of `SetTouchPosition()`. That operation promises that the drag continues from the finger's present position, so if it runs before the camera's update in a frame, that frame's movement must not count. A per-frame delta would count it anyway. Keeping `firstPoint` preserves that promise, and the function now shares `anchor_drag()` with the other places that start a drag afresh. Its condition of exactly one touch stays.

For the frames that must not turn the view I add `skip_drag()`, called from the two early returns in `update()`. It moves the anchor to the finger and notes a finger that has just gone down, without touching `rotationX` or `rotationY`. The tutorial case is handled inside `touch_look()` in the same way. One visible consequence is that a finger placed during a pause can steer once the game resumes, whatever its id is. I think that is what a player expects of a finger already on the screen.

I keep the choice of finger as it is otherwise. `look_touch()` still considers just the first touch, and still requires its id to match `fingerId`, so a second finger that remains after the first lifts does not take over the aim. Changing that would be a separate decision about how aiming and other touches share the screen.

`anchor_drag()` deliberately leaves the mouse accumulators alone. It runs in paused frames in every control mode, and an accumulator may start with a different value from `rotationX`, since both are registered fields. Copying the angle there would let a pause alter where the mouse look begins. The accumulators change only once the angles have been set by a drag, the mouse or `aim_at()`. A touch drag therefore now updates them too, as `swipe_by()` already does, so a later switch to the mouse continues from the dragged aim.

None of this needs a change in the class declaration. The fields involved are public, so the helpers can be local functions that take the camera by reference, and the member functions keep their signatures. The desktop controls pass their drags to `swipe_by()` and the automation calls `aim_at()`, and both get the same angles from a single call as before. What differs after `swipe_by()` is that `xTemp` and `yTemp` hold the resulting angles instead of the starting ones.

A drag in one move gives the same result as today. A drag split over many moves adds up many small turns, so the sum can differ in the last float digits; tests should compare such angles with a small tolerance. That error does not build up into anything a player could notice over the length of a drag.

Tests should pin down the reversal at a limit for both finger and mouse, with the numbers above. They should also change the target mid-drag and check that the next pixel adds only its own small turn, and call `aim_at()` with a finger down and then move it. For the locked frames, I would move a finger during a pause, during a slider hold on the sniper camera and under the tutorial guard, and check that the first allowed move counts just its own distance. A final check should confirm that a drag in several steps, within the limits and at a fixed target, ends where one long move does.

@@ -5,6 +5,15 @@
  * to GameVar::GameControlles, then smooths and applies them. swipe_by() and aim_at() set the
  * angles from outside that loop. Zooming sets only the target field of view, which also scales how
  * far a swipe or mouse movement turns the view.
+ *
+ * Look input is relative. Each stretch of it, from a finger, swipe_by() or the mouse, turns the
+ * view from the angles that the stretch before left, after limiting, and at the target field of
+ * view of its own moment. These fields remember where the next stretch starts:
+ *   firstPoint                     the finger position up to which the drag has been used
+ *   xTemp, yTemp                   the angles that go with it
+ *   tempRotationX, tempRotationY   the angles the mouse goes on from
+ * Finger movement that may not turn the view (pause, held slider, tutorial) is dropped, not made
+ * up for later.
  */
 #include "aiming/aiming_camera.hpp"
 
@@ -22,6 +31,43 @@
 #include "hunt/help_handler.hpp"
 #include "state/game_var.hpp"
 
+namespace {
+
+// Makes the current angles the start of the next stretch of look input, whichever way it comes:
+// the swipe anchor and the mouse accumulators both take them. The angles are already limited, so
+// a push against a limit leaves no surplus to undo before the view turns back.
+void hold_angles(AimingCamera& cam) {
+    cam.xTemp = cam.tempRotationX = cam.rotationX;
+    cam.yTemp = cam.tempRotationY = cam.rotationY;
+}
+
+// Starts the drag afresh at the touch's present position and the current angles. The mouse
+// accumulators stay as they are, because the view has not turned.
+void anchor_drag(AimingCamera& cam, const tf::Touch& touch) {
+    cam.firstPoint = {touch.position.x, touch.position.y, 0};
+    cam.xTemp = cam.rotationX;
+    cam.yTemp = cam.rotationY;
+}
+
+// The touch that may turn the view, or nullptr. It is the first touch, provided that it was
+// already the first when it went down: a finger left over after another has lifted does not take
+// over the aim.
+const tf::Touch* look_touch(AimingCamera& cam) {
+    tf::Input& in = tf::input();
+    if (in.touch_count() < 1) return nullptr;
+    const tf::Touch& touch = in.get_touch(0);
+    if (touch.phase == tf::TouchPhase::Began) cam.fingerId = static_cast<float>(touch.finger_id);
+    return static_cast<float>(touch.finger_id) == cam.fingerId ? &touch : nullptr;
+}
+
+// For a frame that must not turn the view: the anchor follows the finger, so its movement is
+// dropped, and a finger that goes down in such a frame is still noticed.
+void skip_drag(AimingCamera& cam) {
+    if (const tf::Touch* touch = look_touch(cam)) anchor_drag(cam, *touch);
+}
+
+} // namespace
+
 // Without a ZoomScript the amount is 0, so zooming in goes to _targetZoomVal itself.
 int AimingCamera::zoom_amount() {
     return ZoomScript::myScript ? ZoomScript::myScript->ZoomValue : 0;
@@ -55,13 +101,22 @@
 
 void AimingCamera::update() {
     tf::TimeState& time = tf::game_time();
-    if (time.time_scale() == 0) return;
+    if (time.time_scale() == 0) {
+        // A finger may go down or move during a pause; the view must not catch up afterwards.
+        skip_drag(*this);
+        return;
+    }
     // Runs before the slider check, so the zoom goes on while a held slider keeps the sniper view
     // still.
     SetFieldOfView();
     const bool held = slider_held();
     // The sniper camera holds still while a finger is on the slider; the assault camera goes on.
-    if (kind_ == Kind::Sniper && held) return;
+    // What the look finger drags meanwhile is dropped, so releasing the slider does not turn the
+    // view.
+    if (kind_ == Kind::Sniper && held) {
+        skip_drag(*this);
+        return;
+    }
     if (tf::input().get_key_down("z")) ZoomCamera();
 
     const int mode = GameVar::GameControlles;
@@ -85,28 +140,28 @@
     if (mode == GameVar::MouseAxes || mode == GameVar::TouchSwipes) apply_rotation();
 }
 
+// Turns the view by the part of the drag that has not been used yet, then moves the anchor up to
+// the finger. Measuring from the point where the finger went down would scale the whole drag anew
+// when the zoom changes and would count again what came before an aim_at().
 void AimingCamera::touch_look(bool guard_applies) {
-    tf::Input& in = tf::input();
-    if (in.touch_count() < 1) return;
-    const tf::Touch& touch = in.get_touch(0);
-    // A new touch stores the finger, its position and the current angles as the anchor. Later
-    // moves are measured from there, not from the previous frame, and moves of another finger are
-    // ignored.
-    if (touch.phase == tf::TouchPhase::Began) {
-        fingerId = static_cast<float>(touch.finger_id);
-        firstPoint = {touch.position.x, touch.position.y, 0};
-        xTemp = rotationX;
-        yTemp = rotationY;
-    }
-    if (touch.phase != tf::TouchPhase::Moved || static_cast<float>(touch.finger_id) != fingerId) return;
-    if (guard_applies && !tutorial_allows_look()) return;
-    secondPoint = {touch.position.x, touch.position.y, 0};
+    const tf::Touch* touch = look_touch(*this);
+    if (!touch) return;
+    // A finger that goes down only sets the anchor. So does one on the screen while the tutorial
+    // locks the view: what it drags then does not count once the lock is gone.
+    if (touch->phase == tf::TouchPhase::Began || (guard_applies && !tutorial_allows_look())) {
+        anchor_drag(*this, *touch);
+        return;
+    }
+    if (touch->phase != tf::TouchPhase::Moved) return;
+    secondPoint = {touch->position.x, touch->position.y, 0};
     swipe_from_anchor({secondPoint.x - firstPoint.x, secondPoint.y - firstPoint.y});
-}
-
-// Adds the whole drag to the anchor angles xTemp and yTemp. At a target field of view of 40 a drag
-// across the full width turns 180 degrees; at 20 a quarter of the width turns 0.25 * 180 * 0.5 =
-// 22.5. The limits shift up by f / 20, which is 2 degrees at 40.
+    // swipe_from_anchor() has moved the anchor angles; the anchor position goes with them.
+    firstPoint = secondPoint;
+}
+
+// Adds a drag to the anchor angles xTemp and yTemp and makes the result the new anchor angles. At
+// a target field of view of 40 a drag across the full width turns 180 degrees; at 20 a quarter of
+// the width turns 0.25 * 180 * 0.5 = 22.5. The limits shift up by f / 20, which is 2 degrees at 40.
 void AimingCamera::swipe_from_anchor(tf::Vector2 drag) {
     tf::Input& in = tf::input();
     const float f = target_field_of_view();
@@ -116,19 +171,19 @@
         tf::mathf::clamp(xTemp + drag.x * 180 / w * (f / 40), _minXAngle + f / 20, _maxXAngle + f / 20);
     rotationY =
         tf::mathf::clamp(yTemp + drag.y * 90 / h * (f / 40), _minYAngle + f / 20, _maxYAngle + f / 20);
-}
-
-// Takes the drag since the last call, so it moves the anchor to the current angles first. It
-// repeats the pause, slider and tutorial checks because it does not pass through update().
+    // The mouse accumulators follow too, so a later mode-1 frame goes on from here.
+    hold_angles(*this);
+}
+
+// Takes the drag since the last call, so it moves the anchor to the current angles first. The
+// anchor position stays: a finger that is dragging at the same time goes on from the new aim. The
+// pause, slider and tutorial checks are repeated because this does not pass through update().
 void AimingCamera::swipe_by(tf::Vector2 drag) {
     if (tf::game_time().time_scale() == 0) return;
     if (kind_ == Kind::Sniper && (slider_held() || !tutorial_allows_look())) return;
     xTemp = rotationX;
     yTemp = rotationY;
     swipe_from_anchor(drag);
-    // The mouse accumulators follow, so a later mode-1 frame goes on from here.
-    tempRotationX = rotationX;
-    tempRotationY = rotationY;
 }
 
 void AimingCamera::mouse_look() {
@@ -137,6 +192,9 @@
     tempRotationY += in.get_axis("Mouse Y") * sensitivityY;
     rotationX = tf::mathf::clamp(tempRotationX, _minXAngle, _maxXAngle);
     rotationY = tf::mathf::clamp(tempRotationY, _minYAngle, _maxYAngle);
+    // The accumulators go back to the limited angles. With a limit of 30 and an accumulator left
+    // at 50, the mouse would have to come back 20 degrees before the view moved.
+    hold_angles(*this);
     // Takes effect from the next call: a target of 40 gives 5, a target of 20 gives 2.5.
     sensitivityX = sensitivityY = target_field_of_view() * 5 / 40;
 }
@@ -185,10 +243,7 @@
 void AimingCamera::SetTouchPosition() {
     tf::Input& in = tf::input();
     if (in.touch_count() != 1) return;
-    const tf::Touch& touch = in.get_touch(0);
-    firstPoint = {touch.position.x, touch.position.y, 0};
-    xTemp = rotationX;
-    yTemp = rotationY;
+    anchor_drag(*this, in.get_touch(0));
 }
 
 // Faces the point at once, without smoothing or angle limits. A point too close to give a
@@ -207,9 +262,11 @@
     // exactly pitch and yaw. A local direction of (1, 0, 1) gives yaw 45 and pitch 0.
     FinalRotWithLerp = {yaw - extraYVal, extraXVal - pitch, 0};
     // Target angles, mouse accumulators and swipe anchor all get the same values; otherwise the
-    // next update would ease or jump back to the old aim.
-    rotationX = tempRotationX = xTemp = FinalRotWithLerp.x;
-    rotationY = tempRotationY = yTemp = FinalRotWithLerp.y;
+    // next update would ease or jump back to the old aim. A finger that is dragging goes on from
+    // here, because firstPoint already stands where its drag has been used up to.
+    rotationX = FinalRotWithLerp.x;
+    rotationY = FinalRotWithLerp.y;
+    hold_angles(*this);
     apply_rotation();
 }
 
